The PAK fuzz target makes an instance of every model it loads and frees it again without reading it, so a badly made instance goes unnoticed unless making it crashes. Have the target confirm that the instance's polygons match the loaded model's.

The target calls pak_InstanceCreate on the loaded header and, when the result is not null, passes it straight to mem_Free. That exercises the allocation and the copying, but no line reads the result. An instance is documented as having its own vertices and polygons while its faces and normals stay shared with the model, so its polygon pointers come in two kinds: the vertex pointers must move to the copy's own vertices, and the face and normal pointers must stay as they are. A mistake in either kind is a valid pointer to the wrong record, which a sanitizer does not report.

I add CheckInstance, which steps through the loaded model and its instance together, using pak_SubObjectGet on both. For each sub-object it requires a counterpart with the same polygonCount. For each of a polygon's three corners it requires a different vertex pointer with equal x, y and z, and the same normal pointer, and it requires the same face pointer. Summing fields over the instance and comparing totals would be shorter. However, a vertex pointer left aimed at the original model reads the same coordinates, so a total cannot reveal it. Comparing the pointers does.

Take a polygon whose vertex[0] in the instance still points at the model's own vertex. With the present lines the instance is freed and the run carries on. With the new lines w == v holds at i = 0 and the target traps. For a correct instance of a vertex at (10, 20, 30), the pointers differ, the coordinates agree, and nothing traps.

A null instance is still allowed, because pak_InstanceCreate may run out of memory, so the check runs only when there is a copy, and before it is freed. I leave out the eight carried words of PakVertex, because they are the renderer's per-frame words and their value in a fresh instance is not something I want to pin down here. The input layout does not change, so existing inputs keep their meaning. The check is itself the test, and any model with at least one polygon reaches its pointer comparisons.

@@ -89,6 +89,24 @@
     frame_Process.render_ShadeTables[0] = frame_Process.render_ShadeTables[1] = nullptr;
 }
 
+// An instance has vertices of its own, at the model's positions, and shares
+// the model's faces and normals.
+void CheckInstance(const _PAK_HEADER* h, const _PAK_HEADER* copy) {
+    for (int32_t m = 0; m < h->modelCount; m++)
+        for (int32_t s = 0; const PakSubObject* so = pak_SubObjectGet(h, m, s); s++) {
+            const PakSubObject* own = pak_SubObjectGet(copy, m, s);
+            if (!own || own->geometry->polygonCount != so->geometry->polygonCount) __builtin_trap();
+            for (int32_t p = 0; p < so->geometry->polygonCount; p++) {
+                const PakPolygon &a = so->geometry->polygons[p], &b = own->geometry->polygons[p];
+                for (int32_t i = 0; i < 3; i++) {
+                    const PakVertex *v = a.vertex[i], *w = b.vertex[i];
+                    if (w == v || w->x != v->x || w->y != v->y || w->z != v->z) __builtin_trap();
+                    if (b.face != a.face || b.normal[i] != a.normal[i]) __builtin_trap();
+                }
+            }
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,7 +160,10 @@
                 }
             }
             _PAK_HEADER* copy = pak_InstanceCreate(h);
-            if (copy) mem_Free(copy);
+            if (copy) {
+                CheckInstance(h, copy);
+                mem_Free(copy);
+            }
             if (h->partInfo)
                 for (RelocGroup* node = h->partInfo->groupFirst; node; node = node->next)
                     sum += pak_ModelFindByName(node, "Body") != nullptr;
